The rows that describe the DXF object types rely on rules that only comments state, so a wrong row still builds and then misbehaves while a drawing is read. A type entered twice silently loses one of its rows, too many types make the search for an unknown one run forever, a symbol table can be stored in a field meant for another table class, and a row without a maker that is no structure marker has its settings ignored. Such mistakes should stop the build. For the present rows, lookups, ranks, markers and created classes must stay as they are.

The two arrays, kTables and kObjects, are the data that decides which class models a DXF type, and EntryIndex turns them into one lookup structure. The logic around them is correct only while the rows obey certain rules, and today those rules are written in comments. The code never tests them, so breaking one gives a program that compiles and goes wrong later, on some drawing, far from the row at fault.

The worst case is the search. The index has kSlots slots, 128, and the search for a type steps on until it meets the name or a free slot. If the number of types ever reaches 128, no free slot is left, and any type missing from both arrays keeps the loop going round. Unknown types are normal in drawings, so this would be a hang on ordinary input. The comment beside kSlots admits it, but nothing compares 128 with the real number of rows.

Take LINE, which has no row of its own. Its home slot is 4 * 31 + 76 * 7 + 69 = 725, which is 85 modulo 128. With the 28 types of today the search soon reaches a free slot and reports that the type is unknown. In a full index it would go from 85 to 127, wrap to 0, come back to 85 and start over. With the new static_assert, 128 rows do not build, because the number of rows must be less than kSlots; 127 rows are still accepted and leave one free slot for the search to end on.

The second weakness is in how the index is filled. The present add() treats a name that is already there as a match and returns the same entry. If a type stands twice in kObjects, the constructor assigns the object pointer twice, and the later row wins without a word. If it stands in both arrays, both pointers are set, and the comment above Entry says that it is then treated as a table record. A second LAYOUT row in kTables, for example, would turn layouts into symbol table records.

The third weakness is attach(). It takes its destination type from the Contents field it is given, and it static_casts the base pointer to that type. Nothing ties the field to the class that the same row makes. If the LAYER row named style_table by a slip, it would compile today: the row would make a BmDbLayerTable, and attach() would store it as a BmDbTextStyleTable pointer, while layer_table would stay null. Using that pointer as a text style table is undefined behaviour, and the compiler has no reason to complain.

The last rule concerns rows without a maker. The makers that are null today belong to SECTION, ENDSEC and other markers of the file's structure. From what I know of the type lookup, a null maker sends the decision to the shape of the object's tags, and the entity field is then not consulted. A row that leaves its maker null by mistake and still claims to be an entity therefore has that claim ignored. Such a row ought to be refused as well.

I could answer all of this at run time, with a bounded loop and an assert in the constructor. A bounded loop would remove the hang, but it would leave an overfull add() and the wrong rows in place, and an assert fires only in debug builds and only once something has been looked up. The rows are constants known to the compiler, so the compiler is the right place to check them, and the lookup pays nothing for it.

For the tables I build each row with a small function template, row(), which takes the table class, the record class and, where db::Contents keeps a pointer, the field. The field parameter has the type Table* db::Contents::*, so it accepts only a field that points to the class the row makes. The mistaken LAYER row no longer compiles, because style_table is a pointer to another class and matches neither overload. The static_cast in attach() stays, since the function pointer type in TableType carries the base class, but the row can no longer name the wrong destination.

One obligation remains with whoever calls attach(): the table handed over has to come from make_table() of the same row. The loading code looks up the row and creates the table by the same name, so that probably holds already, and the comment on attach() keeps saying it. The overload without a field uses keep_none(), as the VPORT, VIEW, UCS and DIMSTYLE rows do now. It cannot tell that a row ought to have named a field, and I accept that.

For the names, types_stand_once() walks both arrays and collects what it has seen. It returns false for an empty name too, because home() reads the first and last letters and an empty name marks a free slot. makerless_rows_are_structure() checks that a row without a maker is structural and claims no entity. Both run inside static_assert, which requires kObjects to be constexpr; its rows are names, function addresses and flags. The subclass names have to be constant expressions for that, which is probably so, since kTables already uses the same kind of names in a constexpr array.

Once the names are known to be distinct, add() needs no comparison with an existing name and simply looks for the first free slot. The order of filling does not change, so collisions come out as before. BLOCK_RECORD and EOF both have 6 as their home slot; BLOCK_RECORD is added first and takes it, and EOF moves on to 7, exactly as the comment in home() describes. A search for EOF compares two slots before and after the change.

With everything constexpr, the index itself can be a constant too. Today entry() builds it in a function-local static on the first call, and the language makes other threads wait meanwhile. As a namespace-scope constexpr object it exists before any thread starts, so that comment has to go. This also means the constructor runs inside the compiler, where a loop that never ends is an error and not a hang. The pointers it stores refer to elements of kTables and kObjects, which have static storage duration, so they are valid in a constant.

Nothing in the results should move. The rows keep their order and therefore their ranks: VPORT is 0, LAYER 2 and BLOCK_RECORD 8. Names, record markers, table classes and record classes are the same in each row, and the same five rows store their table in the same fields. TableType keeps its members, so code that walks the rows or calls through their function pointers is not affected.

The refusals themselves are checked whenever the file compiles, so they need no test that runs. What a test should pin down is that the tables still answer alike: the three ranks above, a null result from table_type() for LINE and for an empty name, and a lookup of EOF and BLOCK_RECORD, which share a home slot. A loaded drawing with a LAYER and a STYLE table is also worth a check that layer_table and style_table each point to their own table. To see the refusals at work, I would repeat a row by hand once and watch the build stop.

@@ -23,35 +23,41 @@
 BmDbSymbolTableRecord* record(db::Store& store) {
   return store.make<T>();
 }
-// Member names a field of db::Contents, such as layer_table, and Table is the class that field
-// points to.
-template <auto Member>
+// Field names a field of db::Contents, such as layer_table, that points to a Table.
+template <class Table, Table* db::Contents::*Field>
 void attach(db::Store& store, BmDbSymbolTable* t) {
-  using Table = std::remove_pointer_t<std::remove_reference_t<decltype(store.filling().*Member)>>;
-  // The cast is unchecked: t must come from make_table of the same row, or the field would point
-  // to an object of another class.
-  store.filling().*Member = static_cast<Table*>(t);
+  // row() makes Table the class that make_table of the same row creates. The cast itself is
+  // unchecked: t must come from that make_table.
+  store.filling().*Field = static_cast<Table*>(t);
 }
 // Fills the attach column of tables without a field in db::Contents, so that no row holds a null
 // pointer there.
 void keep_none(db::Store&, BmDbSymbolTable*) {}
 
+// A row of kTables for a table that db::Contents has no field for.
+template <class Table, class Record>
+constexpr TableType row(std::string_view name, std::string_view record_marker) {
+  return {name, record_marker, table<Table>, record<Record>, keep_none};
+}
+// A row of kTables for a table that db::Contents has a field for. The type of Field depends on
+// Table, so a field that points to another table class does not compile.
+template <class Table, class Record, Table* db::Contents::*Field>
+constexpr TableType row(std::string_view name, std::string_view record_marker) {
+  return {name, record_marker, table<Table>, record<Record>, attach<Table, Field>};
+}
+
 // The row order is what table_rank() returns: VPORT is 0, LAYER 2, BLOCK_RECORD 8. Moving a row
 // changes the ranks.
 constexpr TableType kTables[] = {
-    {"VPORT", n::kSubclassViewportRecord, table<BmDbViewportTable>, record<BmDbViewportTableRecord>, keep_none},
-    {"LTYPE", n::kSubclassLinetype, table<BmDbLinetypeTable>, record<BmDbLinetypeTableRecord>,
-     attach<&db::Contents::linetype_table>},
-    {"LAYER", n::kSubclassLayer, table<BmDbLayerTable>, record<BmDbLayerTableRecord>, attach<&db::Contents::layer_table>},
-    {"STYLE", n::kSubclassTextStyle, table<BmDbTextStyleTable>, record<BmDbTextStyleTableRecord>,
-     attach<&db::Contents::style_table>},
-    {"VIEW", n::kSubclassViewTable, table<BmDbViewTable>, record<BmDbViewTableRecord>, keep_none},
-    {"UCS", n::kSubclassUcs, table<BmDbUCSTable>, record<BmDbUCSTableRecord>, keep_none},
-    {"APPID", n::kSubclassRegApp, table<BmDbRegAppTable>, record<BmDbRegAppTableRecord>,
-     attach<&db::Contents::regapp_table>},
-    {"DIMSTYLE", n::kSubclassDimStyle, table<BmDbDimStyleTable>, record<BmDbDimStyleTableRecord>, keep_none},
-    {"BLOCK_RECORD", n::kSubclassBlockRecord, table<BmDbBlockTable>, record<BmDbBlockTableRecord>,
-     attach<&db::Contents::block_table>},
+    row<BmDbViewportTable, BmDbViewportTableRecord>("VPORT", n::kSubclassViewportRecord),
+    row<BmDbLinetypeTable, BmDbLinetypeTableRecord, &db::Contents::linetype_table>("LTYPE", n::kSubclassLinetype),
+    row<BmDbLayerTable, BmDbLayerTableRecord, &db::Contents::layer_table>("LAYER", n::kSubclassLayer),
+    row<BmDbTextStyleTable, BmDbTextStyleTableRecord, &db::Contents::style_table>("STYLE", n::kSubclassTextStyle),
+    row<BmDbViewTable, BmDbViewTableRecord>("VIEW", n::kSubclassViewTable),
+    row<BmDbUCSTable, BmDbUCSTableRecord>("UCS", n::kSubclassUcs),
+    row<BmDbRegAppTable, BmDbRegAppTableRecord, &db::Contents::regapp_table>("APPID", n::kSubclassRegApp),
+    row<BmDbDimStyleTable, BmDbDimStyleTableRecord>("DIMSTYLE", n::kSubclassDimStyle),
+    row<BmDbBlockTable, BmDbBlockTableRecord, &db::Contents::block_table>("BLOCK_RECORD", n::kSubclassBlockRecord),
 };
 
 /// Objects other than records: their class (null for the markers of the
@@ -107,7 +113,7 @@
 
 // Structural is not the same as having no class: BLOCK and ENDBLK mark structure and are still
 // made as entities. SEQEND is an entity that is_structural() does not report.
-const ObjectType kObjects[] = {
+constexpr ObjectType kObjects[] = {
     {"SECTION", nullptr, false, {}, true},
     {"ENDSEC", nullptr, false, {}, true},
     {"EOF", nullptr, false, {}, true},
@@ -129,8 +135,35 @@
     {"ACDBPLACEHOLDER", plain<BmDbPlaceHolder>, false},
 };
 
-// No name stands in both kTables and kObjects, so an entry in use has exactly one of the two
-// pointers set. A type added to both would be treated as a table record.
+// Whether every row of kTables and kObjects has a name that no other row of either array has. A
+// repeated type would lose one of its rows in the index, and an empty name marks a free slot there.
+constexpr bool types_stand_once() {
+  std::string_view seen[std::size(kTables) + std::size(kObjects)];
+  std::size_t count = 0;
+  auto is_new = [&](std::string_view type) {
+    if (type.empty() || std::find(seen, seen + count, type) != seen + count) return false;
+    seen[count++] = type;
+    return true;
+  };
+  for (const TableType& t : kTables)
+    if (!is_new(t.name)) return false;
+  for (const ObjectType& o : kObjects)
+    if (!is_new(o.type)) return false;
+  return true;
+}
+static_assert(types_stand_once(), "a type in kTables or kObjects has no name or stands there twice");
+
+// Whether the rows of kObjects without a maker are all markers of structure that claim no entity.
+// Such a type is judged by the shape of its tags, so an entity field set there would be ignored.
+constexpr bool makerless_rows_are_structure() {
+  return std::all_of(std::begin(kObjects), std::end(kObjects), [](const ObjectType& o) {
+    return o.make != nullptr || (o.structural && !o.entity);
+  });
+}
+static_assert(makerless_rows_are_structure(), "a type in kObjects that is no marker of structure lacks its maker");
+
+// types_stand_once() keeps a name from standing in both kTables and kObjects, so an entry in use
+// has exactly one of the two pointers set.
 struct Entry {
   const TableType* table = nullptr;
   const ObjectType* object = nullptr;
@@ -140,7 +173,8 @@
 // the length and the end letters, which tell the types apart cheaply.
 class EntryIndex {
  public:
-  EntryIndex() {
+  // Runs in the compiler only, for kIndex below.
+  constexpr EntryIndex() {
     for (const TableType& t : kTables) add(t.name).table = &t;
     for (const ObjectType& o : kObjects) add(o.type).object = &o;
   }
@@ -158,34 +192,33 @@
   }
 
  private:
-  // Must stay above the number of types in both arrays (28 now); in a full table the search for an
-  // unknown type would never end.
   static constexpr std::size_t kSlots = 128;
+  // In a full table the search for an unknown type would never end.
+  static_assert(std::size(kTables) + std::size(kObjects) < kSlots, "the index needs a free slot: raise kSlots");
   struct Slot {
     std::string_view name;
     Entry entry;
   };
-  static std::size_t home(std::string_view s) {
+  static constexpr std::size_t home(std::string_view s) {
     // BLOCK_RECORD gives 372 + 462 + 68 = 902 and EOF gives 93 + 483 + 70 = 646, both 6 modulo
     // 128. The tables are added first, so EOF moves on to slot 7.
     return (s.size() * 31 + static_cast<unsigned char>(s.front()) * 7 + static_cast<unsigned char>(s.back())) % kSlots;
   }
-  Entry& add(std::string_view name) {
+  // Each name is added once (types_stand_once()), so the first free slot is the one to take.
+  constexpr Entry& add(std::string_view name) {
     std::size_t at = home(name);
-    while (!slots_[at].name.empty() && slots_[at].name != name) at = (at + 1) % kSlots;
+    while (!slots_[at].name.empty()) at = (at + 1) % kSlots;
     slots_[at].name = name;
     return slots_[at].entry;
   }
   Slot slots_[kSlots];
 };
 
-const Entry* entry(std::string_view type) {
-  // Built on the first call and constant afterwards. The language makes other threads wait while
-  // one builds it, which matters because objects' makers are also chosen by the threads reading
-  // ahead.
-  static const EntryIndex index;
-  return index.find(type);
-}
+// A constant of the program, so the threads reading ahead, which also choose objects' makers, can
+// use it without waiting for one another.
+constexpr EntryIndex kIndex;
+
+const Entry* entry(std::string_view type) { return kIndex.find(type); }
 
 }  // namespace
 
